The control tests cover a design node that outlives the controls bound to it, but not the opposite order, in which the design closes first and the panel stays open. I want that order covered: the surviving control must report no node and stop polling the device. A control bound afterwards to a new node, under the same name and type, must get its own working transform.

The test list has boundNodeOutlivesItsControls, whose name fixes one order of destruction: the controls go and the node remains. No slot beside it names the opposite order. That order matters because CControl keeps its node in a QPointer, with the remark that the design tree may be closed before the panel tree. If someone replaced that QPointer with a raw pointer, the control would hold a dangling node and read freed memory on a later tick.

I add one slot, controlOutlivesItsNode, next to its counterpart. Another row in the polling table would not do, because such a row fixes whether there is a node before binding, whereas here the node has to disappear between bind and the next tick. The node is held by a unique_ptr so that the test can destroy it at exactly that point. A plain HNode is enough, since nothing here depends on the kind of node.

The device calls make the outcome measurable. With a RecordingProtocol on the node, bind makes one getParameterValue call, so the count is 1. The node is then reset, and the test expects boundNode to be null, getChassisName to be empty, and the transform to be still there with a null node of its own. Four getState calls follow. A transform polls every fourth tick by default, so the fourth call would reach the device if the node were still alive and the count would become 2. With the node gone, the count has to stay at 1, while getState still answers true each time. Fewer than four ticks would prove little, because no poll would be due yet even with a live node.

The second half covers a design that is opened again while the old control still exists. That control probably remains in the transform registry under "Level" and "Slider", so a new control with the same name and type is the case where a wrong match could happen. Sharing requires the same node, and a destroyed node must not count as the new one, even if the new node happens to occupy the same address. The test therefore binds a second control to a fresh node and expects a different transform with a use count of 1. Its bind polls once through the same protocol, which brings the count from 1 to 2 and shows that the new binding really reaches the device.

Only the tests change, so callers notice nothing. The order of the locals matters: the protocol is declared first and so outlives both nodes and both controls, and the second control is destroyed before the node it is bound to. Both controls are owned by unique_ptr and are therefore freed when the test ends, which the check for an empty registry after each test should need. I have not run the new case; its expectations follow from the documented behaviour of CControl and TTransform.

@@ -115,6 +115,7 @@
     void pollingFollowsTheTransformCountdown_data();
     void pollingFollowsTheTransformCountdown();
     void boundNodeOutlivesItsControls();
+    void controlOutlivesItsNode();
     void selectPath_data();
     void selectPath();
     void findControlByIdZeroIsNull();
@@ -592,6 +593,40 @@
     delete pNode.data();
 }
 
+void TestPanelControl::controlOutlivesItsNode()
+{
+    // The design closes before the panel: the node goes while a control is
+    // still bound to it.
+    RecordingProtocol protocol;
+    auto pNode = std::make_unique<HNode>();
+    pNode->setProtocol(&protocol);
+    auto pControl = namedControl("Level", "Slider", pNode.get());
+    pControl->bind();
+    QCOMPARE(pControl->boundNode(), pNode.get());
+    QCOMPARE(protocol.count("getParameterValue"), 1);
+
+    pNode.reset();
+    QCOMPARE(pControl->boundNode(), nullptr);
+    QVERIFY(pControl->getChassisName().isEmpty());
+    QVERIFY(pControl->transform());
+    QCOMPARE(pControl->transform()->node(), nullptr);
+    // The fourth tick would poll if the node were still there.
+    for (int tick = 0; tick < 4; ++tick)
+        QVERIFY(pControl->getState());
+    QCOMPARE(protocol.count("getParameterValue"), 1);
+
+    // A design opened again brings a new node: a control bound to it does not
+    // share with the one left over, and polls as usual.
+    HNode reopened;
+    reopened.setProtocol(&protocol);
+    auto pNext = namedControl("Level", "Slider", &reopened);
+    pNext->bind();
+    QVERIFY(pNext->transform());
+    QVERIFY(pNext->transform() != pControl->transform());
+    QCOMPARE(pNext->transform()->useCount(), 1);
+    QCOMPARE(protocol.count("getParameterValue"), 2);
+}
+
 void TestPanelControl::selectPath_data()
 {
     QTest::addColumn<bool>("withParent");
